Printing a help file treats a failed read as the end of the file. If the disk or network share gives out partway, the user gets a cut-off printout, sees no message, and print_help_file returns success. Printing should instead never send part of a help file it could not read through. If the configured copy cannot be read, print the help that came with the program and say which file failed. If that is not possible either, show an error naming the file, print nothing and return 23. Files that read cleanly must print exactly as they do today.

The problem starts in read_help_line. When std::getc gives EOF, the function returns !line.empty(), and std::getc gives EOF both at the end of the file and after a failed read. The loop in print_help_file continues for as long as read_help_line returns true, and it never calls std::ferror. A read error therefore ends the loop just as a finished file does, with result still at RESULT_OK.

Take a help file of 120 lines whose read fails 20 characters into line 71. Today the first 55 lines go out, then a form feed, then lines 56 to 70. The 20 characters of line 71 follow as if they were a whole line, because the piece is not empty and so counts as read. If the next read fails as well, the loop stops, the file is closed and the job is handed over. The function then returns 0, and the paper gives no sign that 49 lines and most of another are missing.

The smallest repair would be to check std::ferror after the loop and return RESULT_FILE_ERROR. That would make the return value honest, but the pages already sent would still come out of the printer. The job has begun by then, and printer.h offers begin_print_job and end_print_job but no way to abandon a job. So I want to know that the file is readable before the job begins.

Reading the file once as a test and then rewinding to print it does not settle the matter, since the second pass can fail where the first one succeeded. I prefer to collect the pieces in a std::vector of strings and print from that. The cost is holding one help file in memory. The opener accepts regular files only, and help text is probably small, so I accept that cost.

Reading first also makes a better outcome possible. The program already falls back to the shipped help directory when the configured file does not open. A configured file that opens but cannot be read is just as useless to someone who wants it on paper, so the shipped copy is the natural replacement there too. Switching copies halfway through a job would mix two files, but before the job begins it is safe.

To do this, the printing code has to know which path was opened, and open_help_file returns only the FILE pointer. Its signature has to stay, because the viewer calls it as well. I therefore move its body into a file-local open_configured_or_shipped, which also fills in the path, and keep open_help_file as a thin wrapper around it. The order of the two attempts stays the same, and so do the comparison with warned_directory and the box for a file that does not open. The test that the shipped directory is set and differs from the configured one becomes has_other_shipped_help, because the read fallback needs the same test.

The reading itself goes into read_all_lines, which still gets each piece from read_help_line, so long lines are split as they are now. It has to check std::ferror before every call and not only at the end. A read that fails inside a line returns true with a fragment, and a later std::getc on the same stream might succeed again and leave a hole in the text. Once the error is set, the loop ends, the file is closed and the result is false. The fragment may still be in the vector, but nobody prints it: the vector is either cleared for the second copy or dropped when the load fails.

With the same 120-line file and a sound shipped copy, load_help_lines finds the read error and opens the shipped file. It reads that file in full and shows a box with the failed path and the words "Printing the Help That Came with the Program." If the shipped copy also has 120 lines, all 120 are printed, with form feeds after lines 55 and 110, and the function returns 0. If there is no usable shipped copy, the box says "Nothing Was Printed." and the function returns 23 without having called begin_print_job.

A few combinations need care. The file that fails may already be the shipped one, because the configured file did not open. In that case path equals the shipped path, no second attempt is made, and the error names the shipped file. The shipped file may also be missing or unreadable after the configured one has failed. The error then names the configured file, which is the one the user can do something about. The read fallback does not use warned_directory, so its box appears each time. I want that, because a failing disk is worth repeating and printing is a deliberate action.

For a healthy file, the data sent to the printer does not change. A file of 60 lines still gives 55 lines, a form feed and 5 more lines, and the counter still advances only after a line has been sent successfully. A stop or a printer error still leaves the loop at once, and end_print_job is still reached with the same result. The printer is still asked before the file is opened. The one difference in timing is that the file is closed before the job begins, so it is no longer held open while a stop box waits for a key.

Callers keep the result codes they know. The header describes 23 as the code for a file that could not be opened, and it now also covers a file that could not be read to its end. That is close enough in meaning that a caller should need no new handling. The viewer gets its pieces from read_help_line exactly as before, since that function gains only a comment saying that the two kinds of EOF have to be told apart with std::ferror.

Tests should cover a configured file that opens and then fails, once with a good shipped copy and once without. On Linux, "mem" under /proc/self is a candidate, because it probably passes as a regular file and its first read fails; whether the opener accepts it still has to be checked. The first test should expect the box, the complete shipped text and 0, and the second the error box, no printed output and 23. A healthy file of more than 55 lines should be compared line by line, so that the place of the form feed stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Locates help files, reads them in bounded pieces and prints a whole one as a single job. Opening
  * tries the configured path first and the shipped directory second, so the fallback works only
- * after set_shipped_help_directory has stored a directory. Printing checks the printer, opens the
- * file, sends each piece through the stop and error boxes, and then closes both file and job.
+ * after set_shipped_help_directory has stored a directory. Printing checks the printer, reads the
+ * whole file before the job begins, and sends each piece through the stop and error boxes. There a
+ * configured file that opens but cannot be read gives way to the shipped one as well.
  */
 #include "ui/help_print.h"
+
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/results.h"
@@ -29,6 +32,22 @@
     return path;
 }
 
+// When both directories are the same text, a second try would only repeat the one that just failed.
+bool has_other_shipped_help() {
+    return !shipped_help_directory.empty() && shipped_help_directory != configuration.help_path;
+}
+
+// Takes every line of the file and closes it. False when a read failed on the way.
+bool read_all_lines(std::FILE* file, std::vector<std::string>& lines) {
+    lines.clear();
+    std::string line;
+    // A read that fails inside a line still returns true, so the error is looked for each time.
+    while (!std::ferror(file) && read_help_line(file, line)) lines.push_back(line);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 void set_shipped_help_directory(std::string directory) {
@@ -37,14 +56,16 @@
     warned_directory.clear();
 }
 
-std::FILE* open_help_file(std::string_view name) {
+namespace {
+
+// Leaves in `path` the path that opened; it means nothing when neither did.
+std::FILE* open_configured_or_shipped(std::string_view name, std::string& path) {
     const std::string configured = platform::join_path(configuration.help_path, name);
-    if (std::FILE* f = platform::open_for_reading(configured)) return f;
-    // When both directories are the same text, a second try would only repeat the open that just
-    // failed.
-    if (!shipped_help_directory.empty() && shipped_help_directory != configuration.help_path) {
-        if (std::FILE* f =
-                platform::open_for_reading(platform::join_path(shipped_help_directory, name))) {
+    path = configured;
+    if (std::FILE* f = platform::open_for_reading(path)) return f;
+    if (has_other_shipped_help()) {
+        path = platform::join_path(shipped_help_directory, name);
+        if (std::FILE* f = platform::open_for_reading(path)) {
             // One path is remembered, so going from path A to B and back to A shows the box again.
             if (warned_directory != configuration.help_path) {
                 warned_directory = configuration.help_path;
@@ -62,12 +83,46 @@
     return nullptr;
 }
 
+// Fills `lines` with the whole help file. When the configured file fails while it is read, the
+// shipped one takes its place and a box says so. False, the error box shown, when that fails too.
+bool load_help_lines(std::string_view name, std::vector<std::string>& lines) {
+    std::string path;
+    std::FILE* file = open_configured_or_shipped(name, path);
+    if (!file) return false;
+    if (read_all_lines(file, lines)) return true;
+
+    // When the shipped file is the one that failed, there is no other to turn to.
+    const std::string shipped = platform::join_path(shipped_help_directory, name);
+    if (has_other_shipped_help() && path != shipped) {
+        std::FILE* other = platform::open_for_reading(shipped);
+        if (other && read_all_lines(other, lines)) {
+            show_message_box("ERROR Reading Help File.|" + shortened(path) +
+                                 "|Printing the Help That Came with the Program.|"
+                                 "Press Any Key to Continue.",
+                             "*");
+            return true;
+        }
+    }
+    show_message_box("ERROR Reading Help File.|" + shortened(path) +
+                         "|Nothing Was Printed.|Press Any Key to Continue.",
+                     "*");
+    return false;
+}
+
+}  // namespace
+
+std::FILE* open_help_file(std::string_view name) {
+    std::string path;
+    return open_configured_or_shipped(name, path);
+}
+
 // A 300-character line comes back as pieces of 131, 131 and 38, the last with its line end. A
 // final line without a line end still returns true; false means nothing at all was left.
 bool read_help_line(std::FILE* file, std::string& line) {
     line.clear();
     while (line.size() < std::size_t(HELP_LINE_LIMIT)) {
         const int c = std::getc(file);
+        // A failed read ends here too, like the end of the file; std::ferror tells them apart.
         if (c == EOF) return !line.empty();
         line.push_back(char(c));
         if (c == '\n') return true;
@@ -90,19 +145,18 @@
     // Asked before the file is opened, so giving up here leaves no file to close and no job begun.
     if (!wait_until_printer_ready()) return RESULT_PRINTER_ERROR;
 
-    std::FILE* file = open_help_file(main_file);
-    if (!file) return RESULT_FILE_ERROR;
+    std::vector<std::string> lines;
+    if (!load_help_lines(main_file, lines)) return RESULT_FILE_ERROR;
 
     begin_print_job();
     int result = RESULT_OK;
-    int lines = 0;
-    std::string line;
-    while (result == RESULT_OK && read_help_line(file, line)) {
+    int sent = 0;
+    for (const std::string& line : lines) {
         result = print_line_with_boxes(line);
-        if (result == RESULT_OK && ++lines % PRINTED_LINES_PER_PAGE == 0)
+        if (result == RESULT_OK && ++sent % PRINTED_LINES_PER_PAGE == 0)
             result = print_line_with_boxes("\f");
+        if (result != RESULT_OK) break;
     }
-    std::fclose(file);
     // What was sent before a stop is printed, as it would be on a printer
     // attached to the port; a job the spooler refuses is reported here.
     if (end_print_job() != RESULT_OK && result != RESULT_PRINTER_ERROR) {
